The application object takes a changed tool library, machine configuration or materials library from the user and writes it to the user's folder, but its tests only cover loading. Nothing checks that an accepted library is written, or that a damaged file's backup survives the replacement. The Machine tolerance is checked only for the unit of the default machine.

Please cover accepting libraries: machine and tool changes are in use at once and read back from the file, earlier snapshots keep their values, a library that cannot be written gives an error naming its file, and the Machine tolerance is right for inch and millimetre machines. A silent failure here would lose the user's work.

The tests of the application object describe their scope in the opening comment: the libraries loaded at start-up, the tolerances and the questions to the user. That scope has a hole. The object also has SetToolLibrary, SetMachineConfiguration and SetMaterials, which take what the user accepted in a dialog and write it to the user's folder. No test calls any of the three, so a setter that forgets to save, or saves to the wrong name, passes unnoticed.

The damaged-library test shows the gap most clearly. Its comment says that nothing is written over the damaged file, and its last check reads the file once more after the problems were shown. That is right for loading and showing. It is not the whole story, because the file is replaced as soon as the user accepts a library. The backup copy matters most at that moment, and the test ends just before it.

The tolerance test has a different weakness. It computes factor as 25.4 when the machine uses inches and 1.0 otherwise, and then compares GetTolerance with inMachineUnits * factor. The units come from the default machine file, so a run takes one side of that conditional and leaves the other untried. With an inch machine and an approximation of 0.01 the expected value is 0.254, and the millimetre case is not exercised at all.

The missing half can be reached by accepting a machine. I copy the loaded configuration, set the approximation to 0.254 and the unit to millimetres, and pass it to SetMachineConfiguration. GetTolerance must then give 0.254 for millimetres and 0.01 for inches. With the same number on an inch machine it must give 0.254 for inches and 6.4516 for millimetres. Here the expected values are literals, so the test does not repeat the conversion that it is meant to check.

I keep the existing checks of the default machine in front of these. They cover the path from the installed file to the tolerance, which the new checks do not replace. A table with one row per unit would also work, but it would repeat the default-machine checks in each row without gaining anything. Two acceptances in sequence also show that the second one takes effect over the first.

For the damaged files I need to accept whichever library the current row names. A small helper, AcceptLibrary, maps the file name to the matching setter and passes back the library that the application already holds. Changing a library is not needed there, since even an unchanged library replaces the text "<not a library" on disk. It also means that I need no way to alter a materials object, whose interface I would otherwise have to check first.

After the problems have been shown, the path still holds "<not a library", exactly as the present last check demands. Then AcceptLibrary runs and must return no messages. The file must now be non-empty and different from the damaged text, while the ".bak" file still holds "<not a library". I test for non-empty explicitly because ReadFileText returns an empty string for a file it cannot read, and an empty string would otherwise count as different from the damaged text.

The machine configuration gets its own test of being used and saved. I change the safe Z height to 2.5 and flip the tool changer flag, so the accepted value differs from the loaded one whatever the default file says. The application must return the accepted configuration, both directly and as a snapshot. A snapshot taken before the acceptance must still equal the old configuration, because worker threads keep such copies while the user goes on editing.

The tool library test follows the same pattern and removes the last tool. Removing one is simpler than adding one: it needs no knowledge of what makes a tool configuration complete. The test first verifies that there is a tool to remove, so an empty default library fails a check and does not lead to pop_back on an empty vector. The snapshot from before must still hold the full list afterwards.

To check what was saved, each of these two tests loads the file into a separate object and compares it with the accepted value. A second application object on the same folder would be closer to a real restart. However, construction installs the object as the application services and destruction uninstalls it, so two of them in one test would interfere with each other. Comparing file text would be possible too, but it would tie the tests to the formatting, while reading back asks the question that matters to the user at the next start.

Comparing whole objects relies on every value surviving the round trip through XML. The values here come from the default files or are short decimals such as 2.5, so I expect no rounding. That is probably safe for the tools as well, since their numbers were read from the same kind of file in the first place.

The failure case needs a write that fails on every platform. Removing permissions is unreliable, because a test run as an administrator ignores them. Instead I create a directory with the library's file name and put another directory called "occupied" inside it. An atomic save cannot replace a non-empty directory with a file, so the setter must return a failed result, and its error text must contain the file name. Without the inner directory, an implementation that clears the target first could still succeed.

The failure test runs once for each of the three libraries, so a setter that drops the result of its save is caught whichever one it is. It does not load the libraries first, because the directories would get in the way of loading and the application already holds libraries it can try to save. I join all error texts before searching for the name, so the check does not depend on how many errors there are or on their order. Finally it confirms that the "occupied" directory is still there.

Two comments become false and have to change with this. The opening comment calls damaged files untouched and lists the scope without accepted libraries, and the comment on the damaged-library test says that nothing is written over the file. Both should say that the file stays as it was until the user accepts a library in its place. The tests now name CMillMachineConfiguration and CMillToolLibrary as values of their own, so I include their headers directly and do not depend on the application header bringing them in.

@@ -1,8 +1,11 @@
 // The application object: the libraries it loads at start-up from the user's folder (defaults
-// copied on first use, damaged files reported and kept untouched), the tolerances it answers from
-// the machine configuration, and the questions it puts to the user.
+// copied on first use, damaged files reported and kept untouched until a library is accepted in
+// their place), the libraries it takes from the user and writes to that folder, the tolerances it
+// answers from the machine configuration, and the questions it puts to the user.
 #include "cuts/parts/registerparts.h"
 #include "dialogscript.h"
+#include "machine/machineconfiguration.h"
+#include "machine/toollibrary.h"
 #include "support/tempfolder.h"
 #include "ui/app/mirvexapp.h"
 #include "ui/mainframe/doctemplatewpart.h"
@@ -46,6 +49,16 @@
     CMirvexApp app;
 };
 
+// Hands the application the library of that file just as it holds it now, the way accepting the
+// library's dialog does; the result of writing it to the user's folder.
+[[nodiscard]] CResultWMessages AcceptLibrary(CMirvexApp& app, const QString& file)
+{
+    if (file == QStringLiteral("Mirvex.tools")) return app.SetToolLibrary(app.GetToolLibrary());
+    if (file == QStringLiteral("Mirvex.machine"))
+        return app.SetMachineConfiguration(app.GetMachineConfiguration());
+    return app.SetMaterials(app.GetMaterials());
+}
+
 }  // namespace
 
 // A function ending in _data fills a table, and QtTest runs the test of the same name once per
@@ -77,7 +90,8 @@
     }
 
     // A library file that cannot be read is reported once, under its library's name, and stays
-    // exactly as it was (with a copy beside it); nothing is written over it.
+    // exactly as it was (with a copy beside it) until the user accepts a library in its place; the
+    // copy outlasts even that.
     void damagedLibrariesAreReportedAndKept_data()
     {
         QTest::addColumn<QString>("file");
@@ -119,6 +133,12 @@
         QCOMPARE(script.Titles(), QStringList{QStringLiteral("Library Problems")});
         // Read once more because showing the problems must not write over the file either.
         QCOMPARE(ReadFileText(path), damaged);
+
+        // Only accepting a library replaces the file, and the damaged text stays in the copy.
+        QVERIFY(!AcceptLibrary(each.app, file).HasMessages());
+        const std::string replaced = ReadFileText(path);
+        QVERIFY(!replaced.empty() && replaced != damaged);
+        QCOMPARE(ReadFileText(fs::path(path.string() + ".bak")), damaged);
     }
 
     void machineToleranceFollowsTheMachine()
@@ -134,6 +154,18 @@
         QCOMPARE(each.app.GetTolerance(EToleranceKind::Machine, ELengthUnit::Millimetres),
                  inMachineUnits * factor);
         QCOMPARE(each.app.GetTolerance(EToleranceKind::Fine, ELengthUnit::Inches), 0.01);
+
+        // The default machine has only one of the two units, so a machine of each is accepted.
+        CMillMachineConfiguration accepted = machine;
+        accepted.SetCurveApproximation(0.254);
+        accepted.SetDefaultLengthUnits(ELengthUnit::Millimetres);
+        QVERIFY(!each.app.SetMachineConfiguration(accepted).HasMessages());
+        QCOMPARE(each.app.GetTolerance(EToleranceKind::Machine, ELengthUnit::Millimetres), 0.254);
+        QCOMPARE(each.app.GetTolerance(EToleranceKind::Machine, ELengthUnit::Inches), 0.01);
+        accepted.SetDefaultLengthUnits(ELengthUnit::Inches);
+        QVERIFY(!each.app.SetMachineConfiguration(accepted).HasMessages());
+        QCOMPARE(each.app.GetTolerance(EToleranceKind::Machine, ELengthUnit::Inches), 0.254);
+        QCOMPARE(each.app.GetTolerance(EToleranceKind::Machine, ELengthUnit::Millimetres), 6.4516);
     }
 
     // The names of cuts with invalid tools reach the clipboard only when the user asks.
@@ -261,6 +293,68 @@
         // show that the question was put.
         QVERIFY(script.IsDone());
     }
+
+    // An accepted library is in use at once and in the user's file for the next start, while a
+    // snapshot taken before keeps the old values.
+    void acceptedMachineIsUsedAndSaved()
+    {
+        CApp each;
+        QVERIFY(each.app.LoadLibraries().empty());
+        const CMillMachineConfiguration before = each.app.GetMachineConfiguration();
+        const auto snapshot = each.app.GetMachineConfigurationSnapshot();
+        CMillMachineConfiguration accepted = before;
+        accepted.SetSafeZHeight(2.5);
+        // Flipped, so that the accepted machine differs whatever the default file holds.
+        accepted.SetUseToolChanger(!before.GetUseToolChanger());
+        QVERIFY(!each.app.SetMachineConfiguration(accepted).HasMessages());
+        QCOMPARE(each.app.GetMachineConfiguration(), accepted);
+        QCOMPARE(*each.app.GetMachineConfigurationSnapshot(), accepted);
+        QCOMPARE(*snapshot, before);
+        CMillMachineConfiguration saved;
+        QVERIFY(!saved.Load(each.Data("Mirvex.machine")).HasMessages());
+        QCOMPARE(saved, accepted);
+    }
+    void acceptedToolsAreUsedAndSaved()
+    {
+        CApp each;
+        QVERIFY(each.app.LoadLibraries().empty());
+        const CMillToolLibrary before = each.app.GetToolLibrary();
+        const auto snapshot = each.app.GetToolLibrarySnapshot();
+        CMillToolLibrary accepted = before;
+        QVERIFY(!accepted.GetTools().empty());
+        accepted.GetTools().pop_back();
+        QVERIFY(!each.app.SetToolLibrary(accepted).HasMessages());
+        QCOMPARE(each.app.GetToolLibrary(), accepted);
+        QCOMPARE(*each.app.GetToolLibrarySnapshot(), accepted);
+        QCOMPARE(*snapshot, before);
+        CMillToolLibrary saved;
+        QVERIFY(!saved.Load(each.Data("Mirvex.tools")).HasMessages());
+        QCOMPARE(saved, accepted);
+    }
+
+    // A library that cannot be written is an error that names its file.
+    void unwritableLibrariesAreReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("tools") << "Mirvex.tools";
+        QTest::newRow("machine") << "Mirvex.machine";
+        QTest::newRow("materials") << "Mirvex.materials";
+    }
+    void unwritableLibrariesAreReported()
+    {
+        QFETCH(QString, file);
+        CApp each;
+        // A folder that is not empty stands where the file belongs, so no file can replace it.
+        const fs::path occupied = each.folder / "data" / file.toStdString() / "occupied";
+        fs::create_directories(occupied);
+        const CResultWMessages result = AcceptLibrary(each.app, file);
+        QVERIFY(result.Failed());
+        QString errors;
+        for (const std::string& error : result.GetErrors())
+            errors += QString::fromStdString(error) + QLatin1Char('\n');
+        QVERIFY2(errors.contains(file), qPrintable(errors));
+        QVERIFY(fs::is_directory(occupied));
+    }
 };
 
 // Creates the QApplication that the widgets and the clipboard need before any test runs.
